The logo tests check the preview and the printed logo separately, and nothing ties one to the other. A preview that differs from what the printer puts on paper would pass, although showing the result in advance is its whole purpose. Please cover this: a dithered, scaled picture should print at the size its preview had and with the same number of black dots. The second stored logo in the listing and printing test is also checked for size only, so its byte count and black dots should be pinned as the first logo's are.

The preview test runs `download-logos` with `--preview`, loads the written PNG and checks its width, its height and its share of black dots. That says the preview looks plausible. It says nothing about the logo that the same options store when `--preview` is left out, and a user relies on exactly that link. If the two ever took different routes through scaling or dithering, these checks would still pass.

The other end is already observable. In the printing test, the printer's JSON state describes a printed logo with a text such as `logo 1: 104x56 dots, 728 bytes, 5000 black`. The black count there comes from the simulated printer and not from the tool, so it is an independent witness. The missing piece is to take the count from a preview, store and print the same picture with the same options, and look for that count in the state.

Counting a preview's dots is currently written inline. The first preview is loaded through `stbi_load` into a `unique_ptr` and its zero bytes are counted in a loop; the second is loaded the same way and passed to `std::all_of`. A third copy of the loading code would be one too many, so I put it into a fixture helper, `readPreview`, which returns the width, the height and the numbers of black and white dots. White means exactly 255 and black exactly 0, which are the values the present checks compare with.

Both existing preview checks can use the helper without losing strength. In the first, a structured binding keeps the names `width`, `height` and `black`, so the expectations of 576, 288 and about one half stay as they are. In the second, requiring the white count to equal width times height is the same condition as every dot being 255. One detail differs: a helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is reported with `EXPECT_TRUE` and the path, and the test carries on. It still fails, and the loop is skipped when there is no image.

For the new case I want a picture whose result avoids padding, because a logo's sides are rounded up to multiples of 8 and I do not want to depend on whether a preview includes the padding. A 768 × 192 picture with `--fit 384` becomes 384 × 96, and both sides are multiples of 8. That is 36864 dots, or 4608 bytes at one bit each. It is also smaller than the 384 × 104 logo that the printing test already stores, so the size of the logo area should not matter.

The grey level matters too. At 128 about half the dots are black, so a logo with black and white swapped would have nearly the same count. At 64 the dithered picture should come out at roughly three quarters black, and a swap changes the count plainly. I do not pin that proportion tightly, since the exact number belongs to the ditherer. I only require more than 18432 black dots, which is half, and at least one white dot, so that the comparison cannot pass on a solid picture.

The expected text is then built from the preview's own count: `logo 1: 384x96 dots, 4608 bytes, `, followed by `shown.black` and ` black`. Today no check fails if the preview and the print disagree by a thousand dots. With the new case, a difference of a single dot in the count makes the search fail, and the message carries both the expected text and the state. Printing runs in the simulated printer's own thread, so the test waits for one printed item before reading the state, as the printing test does.

There is a limit worth stating. Equal size and equal count do not prove that each dot is in the same place; a mirrored logo would have the same count. The state text offers no positions, and reading the stored bytes back would tie the test to the storage layout. The count is the strongest comparison available from what the tests already observe, and it does catch a different threshold, a different ditherer or an inversion.

The second logo in the printing test has a related gap. It is an all-black 384 × 100 BMP, but the test only looks for `logo 2: 384x104 dots`, so a blank logo of that size would satisfy it. Following the rule used for logo 1, 384 × 104 / 8 gives 4992 bytes, and the source's 38400 dots are black while the padding stays white. Looking for all three values makes it as strict as its neighbour.

Everything stays within the tests, and the program's behaviour is untouched. The fixture's comment lists its helpers, so it has to mention previews as well. The new case assumes that `--dither` and `--fit` mean the same with and without `--preview`, which is precisely the promise it is there to hold.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds picture and byte-pattern helpers to DownloadCli, which supplies bmp(), write(), the printer
-// and cli().
+// Adds picture, preview and byte-pattern helpers to DownloadCli, which supplies bmp(), write(), the
+// printer and cli().
 class LogoCli : public DownloadCli {
 protected:
     // A picture of `level` grey all over, as a PNG.
@@ -30,6 +30,26 @@
         return path;
     }
 
+    // The size of a written preview, and how many of its dots are black (0) and white (255).
+    struct Preview {
+        int width = 0, height = 0;
+        std::size_t black = 0, white = 0;
+    };
+
+    Preview readPreview(const std::string& path)
+    {
+        Preview p;
+        int channels = 0;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> dots(
+            stbi_load(path.c_str(), &p.width, &p.height, &channels, 1), &stbi_image_free);
+        EXPECT_TRUE(dots) << path;
+        for (int i = 0; dots && i < p.width * p.height; ++i) {
+            p.black += dots.get()[i] == 0 ? 1 : 0;
+            p.white += dots.get()[i] == 255 ? 1 : 0;
+        }
+        return p;
+    }
+
     // Byte i is (i * 13 + 7) mod 256, giving 7, 20, 33 and so on. The pattern is deterministic, so
     // a read-back can be compared with it.
     std::vector<std::uint8_t> font(std::size_t size)
@@ -73,7 +93,8 @@
     // 104 × 56 dots at one bit each make 104 × 56 / 8 = 728 bytes. The 5000 black dots are the 100
     // × 50 source, with the padding left white.
     EXPECT_NE(json.find("logo 1: 104x56 dots, 728 bytes, 5000 black"), std::string::npos) << json;
-    EXPECT_NE(json.find("logo 2: 384x104 dots"), std::string::npos) << json;
+    // Likewise 384 × 104 / 8 = 4992 bytes, and the 384 × 100 source is black all over.
+    EXPECT_NE(json.find("logo 2: 384x104 dots, 4992 bytes, 38400 black"), std::string::npos) << json;
 
     // Unchecked, the number goes out and the printer prints nothing.
     ASSERT_EQ(cli({"print-logos", "--no-check", "3"}).status, 0);
@@ -136,16 +157,10 @@
     const auto o = cli({"download-logos", "--dither", "floyd-steinberg", "--fit", "576", "--preview", preview, photo});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "预览已写入，未发送任何数据 (" + preview + ")\n");
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> dots(stbi_load(preview.c_str(), &width, &height, &channels, 1),
-                                                        &stbi_image_free);
-    ASSERT_TRUE(dots);
+    const auto [width, height, black, white] = readPreview(preview);
     EXPECT_EQ(width, 576);
     // Fitting 1000 dots into 576 scales 500 to 500 × 576 / 1000 = 288.
     EXPECT_EQ(height, 288);
-    std::size_t black = 0;
-    for (int i = 0; i < width * height; ++i)
-        black += dots.get()[i] == 0 ? 1 : 0;
     // Floyd–Steinberg on grey 128 turns about half the dots black; 2 % is allowed either way.
     EXPECT_NEAR(static_cast<double>(black) / (width * height), 0.5, 0.02);
     // No frame reached the printer, and no 1.bin appeared in the folder.
@@ -154,12 +169,36 @@
 
     // The plain threshold leaves half grey white.
     ASSERT_EQ(cli({"download-logos", "--fit", "384", "--preview", preview, photo}).status, 0);
-    const std::unique_ptr<stbi_uc, void (*)(void*)> blank(stbi_load(preview.c_str(), &width, &height, &channels, 1),
-                                                         &stbi_image_free);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(width, 384);
+    const auto blank = readPreview(preview);
+    EXPECT_EQ(blank.width, 384);
     // Every dot of the preview is 255.
-    EXPECT_TRUE(std::all_of(blank.get(), blank.get() + width * height, [](stbi_uc v) { return v == 255; }));
+    EXPECT_EQ(blank.white, static_cast<std::size_t>(blank.width) * blank.height);
+}
+
+TEST_F(LogoCli, ThePrintedLogoHasAsManyBlackDotsAsItsPreview)
+{
+    startPrinter();
+    // Dark grey, so that swapping black and white would change the count. Fitted, it is 384 × 96,
+    // both multiples of 8, so no padding is needed.
+    const std::string photo = png("dark.png", 768, 192, 64);
+    const std::string preview = (folder / "preview.png").string();
+    const auto o = cli({"download-logos", "--dither", "floyd-steinberg", "--fit", "384", "--preview", preview, photo});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto shown = readPreview(preview);
+    ASSERT_EQ(shown.width, 384);
+    ASSERT_EQ(shown.height, 96);
+    // More than half of the 36864 dots are black, but not all.
+    EXPECT_GT(shown.black, 18432u);
+    EXPECT_GT(shown.white, 0u);
+
+    // The same options without --preview store the logo, and the printer counts what it prints.
+    const auto down = cli({"download-logos", "--dither", "floyd-steinberg", "--fit", "384", photo});
+    ASSERT_EQ(down.status, 0) << down.err;
+    const auto printed = cli({"print-logos", "1"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_TRUE(printer->waitFor([](const auto& s) { return s.printed.size() == 1; }, 3000));
+    const std::string logo = "logo 1: 384x96 dots, 4608 bytes, " + std::to_string(shown.black) + " black";
+    EXPECT_NE(stateJson().find(logo), std::string::npos) << logo << "\n" << stateJson();
 }
 
 TEST_F(LogoCli, AVerifiedDownloadNamesTheAddressThePrinterSpoiled)
